`vnk diff` prints every difference it finds, including those in settings that neither configuration uses, such as outputs of a missing module. They bury the differences that matter, and they alone make the command answer 1.

Please add an `--in-use` option to `vnk diff`. With it, text and JSON output should hold only differences in settings that at least one configuration uses, for configurations and wiring plans alike, and the exit status should follow what is printed. When something was left out, stderr should say how many. The usage line should mention the option. Without it, comparison results should stay as they are.

Once both configurations and both plans are loaded, `DiffCommand` calls `CompareConfigurations` and `wiring::ComparePlans`, prints everything they return and answers 0 only when both lists are empty. Nothing between the comparison and the output looks at whether a difference matters. The information is there, though: each `Difference` has an `inUse` member, which `configuration_text.h` documents as false when the setting is in use in neither configuration. Today the JSON output copies that member into the entry, and the text output prints whatever `Line()` returns.

The need follows from what a configuration holds. It always stores 24 outputs and five pages of twelve buttons, even when there is one module and one page. Two files can therefore disagree in many places that have no effect on the vehicle. Someone who wants to know whether two files behave differently has to read past those lines, and a script that checks the exit status gets 1 either way. A JSON consumer can filter on `inUse` itself, but it still cannot rely on the status.

Take two configurations that differ only in the icon of a button on page 4, while both have a page count of 1, and whose plans are equal. The comparison then returns one `Difference` with `inUse` false. Today the text form prints one line, the JSON form prints an array with one entry whose `inUse` is false, and both answer 1. With `--in-use`, the text form prints nothing on stdout, the JSON form prints `[]`, both answer 0, and stderr reads "vnk: left out 1 difference in settings not in use".

A mixed case shows the filter better. Suppose the configurations differ in one setting that is in use and one that is not, and the plans differ in the name of an output that neither configuration has. Today that gives three lines and status 1. With the option, one line remains, the status is still 1, and stderr counts 2 differences left out. The count covers both comparisons, because a reader cares about how much is hidden and not about which function found it.

The exit status is the choice that needs the most thought. I could keep 1 whenever the files differ at all and let the option affect only the output. That would leave a script where it is now, and it would give a status of 1 with empty output, which is confusing. Making the status follow the printed differences gives the option one clear meaning: it asks whether anything in use differs. Without the option nothing is left out, so 0 still means that neither comparison found a difference.

That choice has a cost: with the option, 0 no longer proves that the files are equal. This is why I want the count on stderr whenever it is above zero. An empty stdout with no message means that there is no difference at all, and an empty stdout with the message means that only unused settings differ. The message belongs on stderr because stdout has to remain a plain list of differences, or one valid JSON array, for whatever reads it. I give it the "vnk: " prefix that the command's other stderr messages carry.

For the implementation, the smallest step would be to erase the unused entries from the two existing vectors. But the current code already handles each vector separately in the JSON branch, in the text branch and in the return statement, and the filter and the count would add two more such pairs. I prefer to gather both comparisons into one list first. Each entry then remembers whether it came from the plans, and printing, counting and the status each work on that single list.

So I introduce `FoundDifference`, which pairs a `Difference` with the `wiring` flag, and `DiffResult`, which holds the list and the number left out. Its `Add` takes the result of one comparison and either appends an entry or counts it. Configuration differences are added first and plan differences second, and `Add` keeps the order within each, so the output order is the one the two loops produce now. `Add` takes the vector by value and moves the entries out of it, so no strings are copied.

The flag still has to travel with each entry, because `DifferenceJson` writes "wiring" only for plan differences and a reader treats its absence as false. Passing `f.wiring` to the unchanged `DifferenceJson` keeps every JSON entry exactly as it is today. With the option, every printed entry has `inUse` true. I leave that member in, since an entry whose shape depended on a command-line option would only make work for its readers.

On the command line, `--in-use` becomes one more branch that sets a flag and advances `at` by one, like `--json`. Today the argument falls into the branch that sets "unknown option --in-use", and the command answers 2, so no working command line changes its meaning. Giving the option twice is harmless, and it can stand anywhere among the arguments. I put the branch directly before the unknown-option test, and the comment about a lone "-" moves down so that it stays next to the size test it explains.

I do not reject any combination with the wiring options. With `--no-wiring` both plans are left out, so presumably `ComparePlans` has two empty plans to compare and the filter sees only configuration differences. With named plans, the filter applies to their differences in the same way. `plan_differences.h` says that an output or feed is in use when either configuration has it, so `inUse` has the same sense in both lists and one test on it is enough.

Failures keep their behaviour. The loads and the `return 2` for a refused file come before any comparison, so the option cannot hide a file that could not be read. The usage line has to name the new option, and it goes after `--json` because both options affect the output. The comment at the top of the file describes what the command prints, so it needs a sentence about the option. The comment above the return statement also has to say that differences left out do not count.

I considered a wider option, for instance one that selects differences by subject or by page. That would need a pattern language and rules for names that match nothing, while the comparison already supplies a yes-or-no answer about use. I also considered making the filter the default. That would silently change what existing scripts receive, and it would hide real differences between the files from anyone who expects a full comparison.

Tests should first pin the behaviour without the option: the same lines, the same JSON and the same status for a pair that differs in an unused setting, with no message about differences left out. With the option, they should cover a pair with only unused differences (status 0, empty text or `[]`, a count of 1 in the singular), a mixed pair (status 1 and the right count), and an identical pair (status 0 and no message). One case should have a plan difference on an output that exists in one configuration only, which must still be printed.

@@ -2,12 +2,15 @@
  * Compares two configuration files, together with their wiring plans, and prints one configuration
  * as lines of text. DiffCommand first parses the whole command line, then loads both
  * configurations and both plans, and only when all four succeed compares them and prints text or
- * one JSON array. Load puts the reason for a refused file on stderr, so its callers only have to
- * return 2.
+ * one JSON array. With --in-use it prints only the differences in settings that at least one
+ * configuration uses, and says on stderr how many it left out. Load puts the reason for a refused
+ * file on stderr, so its callers only have to return 2.
  */
 #include "compare_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "configuration_io.h"
 #include "configuration_text.h"
@@ -49,10 +52,56 @@
     return entry;
 }
 
+// One difference to print, and whether it is between the plans rather than the configurations.
+struct FoundDifference {
+    Difference difference;
+    bool wiring = false;
+};
+
+// What both comparisons came to: the differences to print, in the order they were added, and how
+// many --in-use kept out of them.
+struct DiffResult {
+    std::vector<FoundDifference> found;
+    std::size_t leftOut = 0;
+
+    // Takes the differences of one comparison. With `inUseOnly`, those in settings that neither
+    // configuration uses are only counted.
+    void Add(std::vector<Difference> differences, bool wiring, bool inUseOnly) {
+        for (Difference& d : differences) {
+            if (inUseOnly && !d.inUse)
+                ++leftOut;
+            else
+                found.push_back({std::move(d), wiring});
+        }
+    }
+};
+
+// Always one array, empty when there is nothing to print.
+void PrintJson(const std::vector<FoundDifference>& found) {
+    Json list = Json::array();
+    for (const FoundDifference& f : found)
+        list.push_back(DifferenceJson(f.difference, f.wiring));
+    std::cout << list.dump(2) << '\n';
+}
+
+void PrintText(const std::vector<FoundDifference>& found) {
+    for (const FoundDifference& f : found)
+        std::cout << f.difference.Line() << '\n';
+}
+
+// On stderr, so that stdout stays a plain list of differences or one valid JSON array.
+void ReportLeftOut(std::size_t count) {
+    std::cerr << "vnk: left out " << count << (count == 1 ? " difference" : " differences")
+              << " in settings not in use\n";
+}
+
 }  // namespace
 
 int DiffCommand(const std::vector<std::string>& arguments) {
     bool json = false;
+    // --in-use: differences in settings that neither configuration uses are not printed and do
+    // not count for the exit status.
+    bool inUseOnly = false;
     std::vector<std::string> files;
     // The first --wiring names A's plan, a second B's; a file without one takes the plan beside
     // it. --no-wiring leaves both plans out.
@@ -79,6 +128,9 @@
             at += 2;
         } else if (argument == "--json") {
             json = true;
+            ++at;
+        } else if (argument == "--in-use") {
+            inUseOnly = true;
             // The size test lets a lone "-" through as a file name.
             ++at;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -94,8 +146,8 @@
     if (!problem.empty() || files.size() != 2) {
         // A wrong number of files sets no problem, so then the usage alone is printed.
         if (!problem.empty()) std::cerr << "vnk: " << Printable(problem) << '\n';
-        std::cerr << "usage: vnk diff [--json] [--wiring PLAN [--wiring PLAN] | --no-wiring] "
-                     "A.vnk B.vnk\n";
+        std::cerr << "usage: vnk diff [--json] [--in-use] "
+                     "[--wiring PLAN [--wiring PLAN] | --no-wiring] A.vnk B.vnk\n";
         return 2;
     }
     SystemConfiguration a;
@@ -111,23 +163,18 @@
     const bool planReadA = plans[0].load(files[0], planA);
     const bool planReadB = plans[1].load(files[1], planB);
     if (!loadedA || !loadedB || !planReadA || !planReadB) return 2;
-    const std::vector<Difference> differences = CompareConfigurations(a, b);
-    const std::vector<Difference> planDifferences = wiring::ComparePlans(a, planA, b, planB);
-    if (json) {
-        Json list = Json::array();
-        for (const Difference& d : differences)
-            list.push_back(DifferenceJson(d, false));
-        for (const Difference& d : planDifferences)
-            list.push_back(DifferenceJson(d, true));
-        std::cout << list.dump(2) << '\n';
-    } else {
-        for (const Difference& d : differences)
-            std::cout << d.Line() << '\n';
-        for (const Difference& d : planDifferences)
-            std::cout << d.Line() << '\n';
-    }
-    // Plan differences count too: equal configurations with one differing plan entry give 1.
-    return differences.empty() && planDifferences.empty() ? 0 : 1;
+    DiffResult result;
+    result.Add(CompareConfigurations(a, b), false, inUseOnly);
+    result.Add(wiring::ComparePlans(a, planA, b, planB), true, inUseOnly);
+    if (json)
+        PrintJson(result.found);
+    else
+        PrintText(result.found);
+    // Said aloud because the exit status may be 0 although the files are not the same.
+    if (result.leftOut > 0) ReportLeftOut(result.leftOut);
+    // Plan differences count too: equal configurations with one differing plan entry give 1,
+    // unless --in-use left that entry out.
+    return result.found.empty() ? 0 : 1;
 }
 
 // Load has already reported a refused file, and nothing has reached stdout by then.
